On the board, a pulser looks the same whatever its Count is, and a one-shot looks the same whatever its PulseWidth is. In a circuit with several of them, the user has to look up each part's setting to tell a fast one from a slow one. A pulser or one-shot whose setting differs from the default should show the number on its own body, readable on light and dark boards and clear of the part's pins. A number too wide for the body should appear as "...". Parts with the default setting should look as they do now.

The two Draw functions paint a sprite and nothing else. TPulser::Draw picks its image by Way, and TOneShot::Draw picks its image by PartNo. Neither reads Count or PulseWidth, so a pulser with Count 25 and one with Count 500 give identical pictures if they face the same way. These settings decide how the parts behave, so the drawing leaves out the one thing that distinguishes them.

I want the number on the part, but only when it is not the default. Both properties carry their default in TIntProperty, and it is 10 for each. Comparing against p.Default means an untouched part makes exactly the same canvas calls as today, and the label itself signals that somebody changed the setting. Labelling every part would add clutter and alter the picture of every existing board. Both classes need the same thing, so one file-local template taking the part and its TIntProperty serves them, and the field and its default still come from the single declaration.

The position matters because the sprites have pins. The pulser's single output sits in the middle of one edge, and Way decides which edge. With Way 1, TurnInSquare puts it at (20, 40), the middle of the bottom edge, which is where a centred label would normally go. So the label sits along the bottom edge except for Way 1, where it moves to the top. The one-shot has its pins halfway up the left and right sides, so the bottom edge is always free there. I keep the text inside the body because the board probably repaints by object rectangle, and text outside it could leave remains behind when a part moves.

A setting can be any 32-bit integer, so the text can be wider than the 40-pixel body. Clipping is a poor answer: a cut number reads as a different number, and Unclip might also lift a clip that the board has set. Text wider than the part therefore becomes "...", which still says that the setting is not the default. Zero and negative values are written as they are stored, since that is what the user would need to correct.

Take a pulser at Left 100, Top 60 with Way 0 and Count 25, on a surface that measures "25" as 12 by 11 pixels. At present only the sprite appears at (100, 60). With the label, the same sprite is followed by "25" at (114, 89), and with Way 1 the text goes to (114, 60). If Count is 1000000 and the surface measures that as 42 pixels, it exceeds 40 and "..." is drawn. With Count 10 only the sprite is drawn, as now.

Text goes on a solid white brush in black. A clear brush would let the sprite's ink show through the digits, and black digits would vanish on a dark board. Coordinates go through SatAdd, because Left and Top may come from a file and lie near the end of the 32-bit range.

An invalid part must not gain a floating label. The pulser returns before drawing anything when it has no terminal, which is already its condition for the sprite. The one-shot draws its label only when Valid() holds, meaning PartNo 0 or 1, the same two values for which the OneShot list has an image. Two points still have to be checked: that whatever paints after Draw sets its own font and brush, since the label leaves both changed, and that changing a property triggers a redraw, as it probably does.

A test with a recording canvas should pin down that default parts produce no TextOut, that a changed Count and a changed PulseWidth each produce one with the right text, and that Way 1 moves the pulser's label to the top. It should also cover the "..." case and a one-shot with PartNo 2, which must draw nothing.

@@ -2,7 +2,8 @@
  * Implements the free-running pulser and the edge-triggered one-shot, each with one integer
  * setting that is read, written and published through its TIntProperty. The pulser counts passes
  * in Calc and flips its output. The one-shot notices an edge in Calc, then confirms it and times
- * its pulse in Tick through the shared Countdown and EdgeLevel.
+ * its pulse in Tick through the shared Countdown and EdgeLevel. Both show their setting on the
+ * body when it is not the default.
  */
 #include "Pulsers.h"
 
@@ -12,6 +13,33 @@
 #include "TextKeys.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr int SettingFontSize = 8;
+
+// Writes the part's setting on its body, centred along the bottom edge or the top one; nothing
+// when it has its default value.
+template <class Part>
+void DrawSetting(Canvas& surface, const Part& part, const TIntProperty<Part>& p, bool atTop)
+{
+    const int32_t value = part.*p.Field;
+    if (value == p.Default) return;
+    surface.SetFont(BoardFontFace, SettingFontSize);
+    // The text brings its own background, so it stays readable over the sprite and on a dark board.
+    surface.SetFontColor(clBlack);
+    surface.SetBrushStyle(TBrushStyle::Solid);
+    surface.SetBrushColor(clWhite);
+    std::string text = std::to_string(value);
+    // A number cut short would read as another number.
+    if (surface.TextWidth(text) > part.Width) text = "...";
+    const int64_t x = (int64_t{part.Width} - surface.TextWidth(text)) / 2;
+    const int64_t y = atTop ? 0 : int64_t{part.Height} - surface.TextHeight(text);
+    surface.TextOut(SatAdd(part.Left, x), SatAdd(part.Top, y), text);
+}
+
+}  // namespace
 
 TPulser::TPulser(TBord& board, Canvas* windowSurface) : TPart(board, windowSurface)
 {
@@ -47,7 +75,10 @@
     Canvas* c = BoardCanvas();
     // Way is used directly as the image index, so it is drawn only after SetTanshi accepted a Way
     // in 0..3.
-    if (c && !Tanshis.Empty()) c->DrawSprite(TSpriteList::I4141, Way, Left, Top);
+    if (!c || Tanshis.Empty()) return;
+    c->DrawSprite(TSpriteList::I4141, Way, Left, Top);
+    // In Way 1 the output pin is in the middle of the bottom edge, so the label goes to the top.
+    DrawSetting(*c, *this, PulserCountProperty, Way == 1);
 }
 
 void TPulser::LoadFromStrings(const TStrings& lines)
@@ -115,7 +146,11 @@
 void TOneShot::Draw()
 {
     // DrawSpriteIfAny skips a PartNo that has no image in the list.
-    if (Canvas* c = BoardCanvas()) DrawSpriteIfAny(*c, TSpriteList::OneShot, PartNo, Left, Top);
+    Canvas* c = BoardCanvas();
+    if (!c) return;
+    DrawSpriteIfAny(*c, TSpriteList::OneShot, PartNo, Left, Top);
+    // Without an image there is no body to write on.
+    if (Valid()) DrawSetting(*c, *this, PulseWidthProperty, false);
 }
 
 void TOneShot::LoadFromStrings(const TStrings& lines)
